The history panel keeps a separate undo list for each mask and shows it while that mask is current, but the panel pictures only cover the picture's own list. A change that breaks the look of a mask's list, or the switch to it, would therefore go unnoticed. Please add a picture named panels-history-mask that shows the history of one mask, with steps still in force as well as undone ones. Its labels should match the values that the steps record in the mask. The existing panels-history picture must keep its name and content.

The "Panels" set currently calls `masksPanel`, `brushMenu`, `historyPanel` and `presetsPanels`. The only history picture among them comes from `historyPanel`, which records its steps through `addItem`, goes back two steps and saves `panels-history`. `HistoryPanel` itself holds thirteen lists, one for the picture's preset and one per mask slot, and shows the one that belongs to the current mask. The mask side of that panel has its own entry points, `addMaskItem` and `maskChanged`, and the present history picture uses neither of them.

I want a second picture that takes the mask route for real. A new function, `maskHistoryPanel`, builds a preset with one mask called "Sky" in slot 1 and hands it to a fresh panel. It then calls `maskChanged(1, 0)`, which is documented to show the list of that slot and to give an empty mask list its first row. The steps follow through `addMaskItem`, so the picture depends on the list switch as well as on the drawing of the rows.

One alternative is to reuse the panel in `historyPanel` and switch it to a mask after the first picture is saved. That saves a few lines, but the second picture would then depend on what the first one left behind, including its two undone steps. Separate panels keep the two pictures independent. Another alternative is to call `undo` directly on the widget that `list(1)` returns. I prefer the panel's own `undo`, because it takes no slot and so probably acts on the list on screen, which is exactly what the picture should exercise.

Both pictures need the same ending: two steps back, show, save, delete. Copying that would leave two places to keep in line, so I move it into a small helper, `saveHistory`, which takes the panel and the picture name. `historyPanel` calls it with `"panels-history"`, and the sequence of calls on its panel stays as it is, so that picture should not change. The reason for the two undos moves with the code into the helper's comment.

One detail needs care in the new function. The panel composes a whole preset when a step is chosen, and for a mask step it probably takes the picture's own state from list 0. If that list were empty, going back in the mask's list could meet a missing base. I therefore record "Create image" in list 0 before switching to the mask, just as a real picture would have it. That row belongs to the picture's list, so it does not appear in the mask's picture.

The labels also deserve attention. In `historyPanel` every step writes only `Brightness`, whatever its label says. For the mask I keep the label, the parameter and the value together in one table, so that each row states what it stores. The first entry is "Brightness: -15", and it writes -15 into `MaskPreset::Brightness`. The second is "Contrast: 20", and it writes 20 into `MaskPreset::Contrast`. Both write into the mask and leave the preset's own sliders alone.

As an example, take the three mask steps for brightness, contrast and saturation. Today no call records them anywhere, and the set produces no file for a mask's history. With the new function the list holds the first row from `maskChanged` plus these three, so four rows in all. After two undos the current row is "Brightness: -15", while "Contrast: 20" and "Saturation: 35" form the dimmed redo tail. The existing picture still ends two steps back from "Temperature: 5", with "Saturation: -8" current.

The new call goes right after `historyPanel` and before `presetsPanels`, because the presets fill the display table and have to stay last. The comment there counts three pictures before the presets, so it has to say four. What the new picture should pin down is that the mask's list is the one on screen, that its first row is present, and that two rows are dimmed. Whether some stored reference set expects a fixed list of file names still has to be checked, since `panels-history-mask` is a new output.

@@ -76,6 +76,17 @@
     delete menu;
 }
 
+// Goes two steps back from the end of the list on screen, so the picture shows undone steps as
+// well as those still in force, then saves the panel and deletes it.
+void saveHistory(HistoryPanel* panel, QString const& name)
+{
+    panel->undo();
+    panel->undo();
+    panel->show();
+    save(panel, name);
+    delete panel;
+}
+
 void historyPanel()
 {
     auto preset = std::make_shared<Preset>("Default");
@@ -91,13 +102,37 @@
         preset->parameters[MaskPreset::Brightness] = value++;
         panel->addItem(step, nullptr, true, false);
     }
-    // Two steps back from the end, so the picture shows undone steps as well as those still in
-    // force.
-    panel->undo();
-    panel->undo();
-    panel->show();
-    save(panel, "panels-history");
-    delete panel;
+    saveHistory(panel, "panels-history");
+}
+
+// The steps of one mask, which the panel shows while that mask is current.
+void maskHistoryPanel()
+{
+    auto preset = std::make_shared<Preset>("Default");
+    auto mask = std::make_shared<MaskPreset>("Sky", 1, 1);
+    preset->masks.push_back(mask);
+    auto* panel = new HistoryPanel;
+    panel->resize(260, 220);
+    panel->setPreset(preset);
+    // The picture's own list has its first row before a mask is chosen, as for a real picture.
+    panel->addItem("Create image", nullptr, true, false);
+    // Brings the list of slot 1 on screen and gives it its first row.
+    panel->maskChanged(1, 0);
+    // Each label states the value that its step records in the mask.
+    const struct {
+        const char* text;
+        MaskPreset::Parameter parameter;
+        int value;
+    } steps[] = {
+        { "Brightness: -15", MaskPreset::Brightness, -15 },
+        { "Contrast: 20", MaskPreset::Contrast, 20 },
+        { "Saturation: 35", MaskPreset::Saturation, 35 },
+    };
+    for (auto const& step : steps) {
+        mask->parameters[step.parameter] = step.value;
+        panel->addMaskItem(1, step.text, nullptr, true, false);
+    }
+    saveHistory(panel, "panels-history-mask");
 }
 
 // The display table stays empty until the main window installs the monitor transform;
@@ -147,12 +182,13 @@
     Presets::remove(user);
 }
 
-// The presets come last because they fill the display table; the three pictures before them are
+// The presets come last because they fill the display table; the four pictures before them are
 // taken with the table as it was.
 const PictureSet pictures("Panels", [] {
     masksPanel();
     brushMenu();
     historyPanel();
+    maskHistoryPanel();
     presetsPanels();
 });
 
